The test helpers wait for gfix, Xvfb and the rerun of a test with fixed time limits. On a run that is much slower than usual, such as one under a sanitizer or in an emulator, a healthy child process can exceed its limit, and the result does not say that time ran out. Let the environment variable TAMRIX_TEST_WAIT_FACTOR, a number from 1 to 100, multiply these limits. Where gfix, the rerun or the start of an installed Xvfb fails on its limit, the output should name the limit and the factor. Without the variable, the limits stay as they are.

The helpers here start three kinds of child process, and each wait has its limit written as a number in the call. RunGfix gives gfix 60000 ms and RunTestAgain gives the second test process 240000 ms. TXServer::Start allows 10000 ms for Xvfb to start and again 10000 ms for each chunk of its output, and the destructor allows 5000 ms after terminate and 5000 ms after kill. Those numbers suit a machine at its usual speed, but someone who runs the tests under a sanitizer or an emulator has to change the source to get longer ones.

The second half of the problem is how a timeout looks afterwards. When waitForFinished fails in RunGfix, the function returns a TGfixRun with exitCode -1 and empty output. A gfix that could not be started gives exactly the same result, and a crash also gives -1. In RunTestAgain the output holds whatever the test process had written by then, with no word that the limit ended the wait.

The Xvfb case is the quietest of the three. TXServer::Start returns false both when there is no Xvfb and when Xvfb gives no display number in time. RunTestOnXDisplay turns both into a skip with "Xvfb is not available". On a slow run, a test can therefore be skipped with a reason that points at the installation, although only the time was too short.

I want one setting for all of these limits. A factor fits better than a separate variable per limit, because a slow run slows every child process and the limits keep their proportions. That matters for nesting: a rerun test may itself call RunGfix, so the outer limit should grow along with the inner one. The second process receives the environment that the caller passes, and RunTestOnXDisplay builds that from the system environment, so the factor reaches the rerun there.

An environment variable is also the only sensible channel. An extra parameter on RunGfix or RunTestAgain would change their declarations and would ask each test to know how fast the machine is. The person who starts the run knows that, not the test. The program already reads TAMRIX_SOURCE_DIR and TAMRIX_PROGRAM_DIR from the environment for its tests, so TAMRIX_TEST_WAIT_FACTOR follows a familiar pattern.

The reading of the value goes into ReadWaitFactor, which sets the factor and returns whether the variable was usable. An unset variable means factor 1 and counts as usable. Text that is not a number, or a number below 1, leaves the factor at 1 and returns false. I do not allow a factor below 1, because shorter limits would only make healthy processes fail.

Two values need care. QByteArray::toDouble accepts "nan" as a number, so I write the check as !(value >= 1), which rejects it, whereas value < 1 would let it through. The upper bound is 100, applied with std::min, which also takes care of "inf". The longest limit then becomes 24000000 ms, which fits easily into the int that the QProcess wait functions take.

WaitLimit multiplies a base limit by the factor and rounds it. It reads the environment at each call instead of keeping the first value. The cost is nothing next to starting a process, and a test can then set the variable with qputenv and see the effect at once. The base limits become named constants, so the same number serves both the wait and the message about it.

For the message, LimitText takes what did not happen and the base limit. It names the limit in force and then the factor. If the variable is set to something unusable, it quotes that value and says that the limit is not multiplied. Otherwise a person who typed "4x" would see a timeout at the old limit and have no hint that the setting was ignored.

In RunGfix and RunTestAgain, I add the text only when error() is QProcess::Timedout. The waitForFinished call also returns false when the program did not start, and it would be wrong to blame the time for that. A gfix that is not installed therefore still gives exitCode -1 and empty output. On a timeout, exitCode stays -1 as well, while the output now holds what gfix had written so far, followed by the limit text. That is a visible difference for a caller that looks at output alone, but a timed-out check should not look like one that had nothing to say.

For Xvfb, RunTestOnXDisplay has no access to the QProcess inside TXServer, and I do not want to widen that class for a message. Instead, it looks for the executable again with QStandardPaths::findExecutable. If Xvfb is installed, the skip text continues with the fact that it gave no display number within the limit. This wording also holds if Xvfb exited early, because no number came in that case either. The test is still skipped in both cases, and the text still begins with "Xvfb is not available".

Take a gfix run that needs 90 seconds, with the variable set to 4. Under the present lines, the wait ends at 60000 ms, and the caller gets exitCode -1 and empty output. Under the new lines, the limit is 240000 ms, so gfix finishes and the caller gets its real exit code and output. With the variable unset, the same run still ends at 60000 ms, but the output now says "gfix did not end within 60000 ms." and that the factor is 1.

As a second example, "2.5" gives Xvfb 25000 ms for its start and for each chunk, and 12500 ms for each of the two waits in the destructor. The value "fast" leaves them at 10000 and 5000 ms, and a start that fails on its limit quotes "fast" in the skip text. The value "500" counts as 100, and the text then gives 100 as the factor, which is the one really in force.

A test can pin this down by putting a small script named gfix first in PATH. If the script sleeps for longer than the limit, exitCode should be -1 and the output should contain 60000 and the variable's name. If it sleeps for 70 seconds with the factor at 2, its own exit code should come through. Such tests are slow, so they probably do not belong in the ordinary run. It also still has to be checked whether the test runner has a time limit of its own, because this factor does not stretch that one.

@@ -4,6 +4,9 @@
  * reruns the current test on a display of its own. RunAgainOnXDisplay calls RunTestOnXDisplay,
  * which starts a TXServer and sets up an xcb environment. RunTestAgain then launches this same
  * program, filtered to the current test, and reads its report.
+ *
+ * The limits on how long a helper waits for gfix, Xvfb or the second test process stand at the top.
+ * The environment variable TAMRIX_TEST_WAIT_FACTOR multiplies them for slow runs.
  */
 #include "support/test_support.h"
 
@@ -18,8 +21,64 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Set to a number from 1 to 100, this variable multiplies the time limits below, for runs that are
+// slower than usual: under a sanitizer, in an emulator, on a loaded machine.
+constexpr char kWaitFactorVariable[] = "TAMRIX_TEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 100;
+
+// The time limits in milliseconds at a factor of 1.
+constexpr int kGfixLimit = 60000;
+constexpr int kTestAgainLimit = 240000;
+// For the start of Xvfb, and again for each chunk of its output.
+constexpr int kServerStartLimit = 10000;
+// For the end of Xvfb after terminate, and again after kill.
+constexpr int kServerEndLimit = 5000;
+
+// Reads the factor from the environment. It is 1 when the variable is not set. A value that is no
+// number or is below 1 leaves it at 1 too, and the result is then false.
+bool ReadWaitFactor(double& factor) {
+    factor = 1;
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text) return true;
+    bool number = false;
+    const double value = QByteArray(text).toDouble(&number);
+    // "nan" reads as a number, but the comparison is false for it.
+    if (!number || !(value >= 1)) return false;
+    // At the largest factor the longest limit is 24000000 ms, which fits an int.
+    factor = std::min(value, kLargestWaitFactor);
+    return true;
+}
+
+// The limit in force: 10000 with a factor of 2.5 gives 25000.
+int WaitLimit(int limit) {
+    double factor = 1;
+    ReadWaitFactor(factor);
+    return qRound(limit * factor);
+}
+
+// Says what did not happen within a limit, and which factor was in force, so that a reader of the
+// report knows what to raise. `limit` is the one at a factor of 1.
+QString LimitText(const QString& what, int limit) {
+    double factor = 1;
+    const bool usable = ReadWaitFactor(factor);
+    const QString variable = QString::fromLatin1(kWaitFactorVariable);
+    const QString text = QStringLiteral("%1 within %2 ms.").arg(what).arg(WaitLimit(limit));
+    if (!usable)
+        return text + QStringLiteral(" %1 is \"%2\", not a number of 1 or more, so the limit is not multiplied.")
+                          .arg(variable, QString::fromLocal8Bit(std::getenv(kWaitFactorVariable)));
+    return text + QStringLiteral(" %1 (1 to %2) multiplies the limit; the factor is %3.")
+                      .arg(variable)
+                      .arg(kLargestWaitFactor)
+                      .arg(factor);
+}
+
+}  // namespace
 
 // The folder and everything in it go when the TestFolder is destroyed.
 TestFolder::TestFolder() { dir_.setAutoRemove(true); }
@@ -89,9 +148,16 @@
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), options + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
     TGfixRun run;
-    // After 60 s without an end, the run keeps exitCode -1 and empty output; a crash also gives
-    // -1.
-    if (!gfix.waitForFinished(60000)) return run;
+    // Without an end in time, the run keeps exitCode -1, and its output is what gfix wrote so far
+    // and the limit. A gfix that did not start gives -1 and empty output; a crash also gives -1.
+    if (!gfix.waitForFinished(WaitLimit(kGfixLimit))) {
+        if (gfix.error() == QProcess::Timedout) {
+            run.output = gfix.readAll();
+            if (!run.output.isEmpty()) run.output += '\n';
+            run.output += LimitText(QStringLiteral("gfix did not end"), kGfixLimit).toLocal8Bit();
+        }
+        return run;
+    }
     run.exitCode = gfix.exitStatus() == QProcess::NormalExit ? gfix.exitCode() : -1;
     run.output = gfix.readAll();
     return run;
@@ -126,9 +192,10 @@
     process_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")});
-    if (!process_.waitForStarted(10000)) return false;
-    // Waits up to 10 s per chunk until a whole line is there.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+    const int limit = WaitLimit(kServerStartLimit);
+    if (!process_.waitForStarted(limit)) return false;
+    // Waits up to the limit per chunk until a whole line is there.
+    while (!process_.canReadLine() && process_.waitForReadyRead(limit)) {
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(process_.readLine().trimmed());
     // A bare ":" means no number was read.
@@ -137,9 +204,10 @@
 
 TXServer::~TXServer() {
     process_.terminate();
-    // Kill follows only when terminate has not ended the server within 5 s.
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
+    // Kill follows only when terminate has not ended the server within the limit.
+    const int limit = WaitLimit(kServerEndLimit);
+    if (!process_.waitForFinished(limit)) process_.kill();
+    process_.waitForFinished(limit);
 }
 
 bool RunTestOnXDisplay(bool& skipped, QString& output) {
@@ -148,6 +216,10 @@
     if (!server.Start()) {
         skipped = true;
         output = QStringLiteral("Xvfb is not available");
+        // An Xvfb that is installed may only have been too slow, so the limit is named.
+        if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            output += QStringLiteral(": ") +
+                      LimitText(QStringLiteral("it gave no display number"), kServerStartLimit);
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -167,8 +239,13 @@
     again.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-    const bool ended = again.waitForFinished(240000);
+    const bool ended = again.waitForFinished(WaitLimit(kTestAgainLimit));
     output = QString::fromLocal8Bit(again.readAll());
+    // What the test wrote so far does not show that its time ran out.
+    if (!ended && again.error() == QProcess::Timedout) {
+        if (!output.isEmpty()) output += QLatin1Char('\n');
+        output += LimitText(QStringLiteral("The test process did not end"), kTestAgainLimit);
+    }
     // The count in the report line must be one, so a filter that matched no test does not pass.
     return ended && again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0 &&
            output.contains(QStringLiteral("[  PASSED  ] 1 test."));
